The header declares accept and write events, but a socket created for either never gets one. A listening descriptor wrapped for accept events leaves its clients queued, and a caller with much to send cannot learn when there is room.

Deliver both through the run-loop source. An accept event carries the client's address and a pointer to the new native descriptor, which the call-back then owns. A write event comes once after the socket connects, then again when there is room after a send that succeeded or timed out. Sockets that ask for neither must behave as now.

The header offers five call-back types, and the run-loop side of this code serves only read, data and connect. The gap is in `eventsOf`. Once no connect is pending, it returns 0 if the end was reached or `wantsData` is false, and otherwise it returns `POLLIN`. It never asks for `POLLOUT` on behalf of a caller, and it treats an accept socket as one that waits for nothing.

Take a listening descriptor wrapped with `callBackTypes` equal to `kCFSocketAcceptCallBack`, which is 2. `wantsData` accepts only the data and read kinds, so it answers false and `eventsOf` returns 0. A client that connects sits in the kernel's queue and the call-back never runs. With the new code `eventsOf` returns `POLLIN`, `performSocket` calls `acceptAvailable`, and the call-back gets the client's address and a pointer to its descriptor.

Simply letting `wantsData` accept kind 2 would be wrong, because `performSocket` would then call `readAvailable`. That is the path for bytes, and a receive on a listening socket fails. Accepting needs its own predicate and its own step, so I add `wantsConnections` and `acceptAvailable` beside the existing pair.

`wantsConnections` also asks the kernel for `SO_ACCEPTCONN`. A TCP socket that is not listening yet makes `poll` report a hang-up at once, so watching it would wake the loop again and again for nothing. With the check it waits for nothing until `listen` has been called, and a listener that is shut down later drops out in the same way. The price is one `getsockopt` each time `eventsOf` runs and another before each accept, and only sockets of the accept kind pay it.

The accepted descriptor needs a clear owner. Today `call` silently does nothing when the socket is invalid, has no callout or did not ask for the type. That is harmless for data, but here it would leak a descriptor. I therefore make `call` return whether the call-back ran, and `acceptAvailable` closes the connection when it did not. The other uses of `call` can ignore the result.

An accept can also fail. A client that gave up, or a queue that turns out to be empty, needs no report: the function returns and a later pass polls again. Running out of descriptors or memory is different, because the connection stays queued and `poll` reports it again immediately. A pause of 50 milliseconds before returning keeps the loop from spinning at full speed. It does hold up the loop's other sources for that long, which I accept for such a rare state.

The write event needs a rule about when it fires, because a connected socket is writable nearly all the time. If `eventsOf` asked for `POLLOUT` whenever the write bit was set, an idle connection would keep the loop busy. I therefore make the event one-shot, with an `awaitingRoom` flag that `performSocket` clears before it calls out. A send sets the flag again, so a caller can send a piece, return to the loop, and be told when there is room for the next one.

The first write event must not come before the connection exists, since an unconnected TCP socket already polls as writable. `rememberPeerAddress` is a good place to set the flag, because its `getpeername` succeeds only on a connected socket, and `finishConnect` calls it only when the error is 0. After a background connect, the connect event comes first and the write event waits for a later pass. A failed connect never sets the flag.

In `CFSocketSendData` the flag is set on success and on time-out. The time-out case matters most, because the buffer is full then and the caller wants to know when it drains. A send that ends in `kCFSocketError` does not set it, since announcing room on a broken connection would only invite the same error. The send itself still waits in `waitForRoom` when a piece does not fit, so its results stay what they are, including for the mail transport, which passes a time-out of its own.

Setting the flag has to reach a loop that may already be asleep in `poll` on another thread, so `expectRoom` signals the source. The run-loop header asks for exactly this when a source starts waiting for new events. The signal may change `errno`, and a timed-out send leaves `ETIMEDOUT` there, so `expectRoom` saves and restores it. The flag is atomic because the sending thread and the loop's thread can both touch it.

With two kinds of interest in one source, `performSocket` can no longer ignore the returned events. Consider data plus write, which is 3 | 8 = 11, just after connecting. The present `eventsOf` returns `POLLIN` alone. The new one returns `POLLIN | POLLOUT`, and if only `POLLOUT` comes back, the write event is delivered and no read is attempted. On the next pass, unless something was sent, `eventsOf` is back to `POLLIN`.

When both are ready, I deliver the write event first and then read in the same pass. Reading first could let the call-back send and use up the room that `poll` reported, so the write event would be stale. Doing only one of them per pass could starve reading while a caller keeps sending. Since the write call-back may invalidate the socket, `valid` is tested again before the descriptor is touched. `POLLERR` and `POLLHUP` also use up the flag, because a dead connection might otherwise keep waking the loop.

The end of the stream needs care as well. `reachedEnd` now switches off only `POLLIN`, because a peer that has closed its sending side may still read what we send. The comment in `deliverEndOfStream` says that `eventsOf` then asks for nothing, which would no longer hold for a socket awaiting room, so it changes too. I also let `readAvailable` run only when `wantsData` is true, so a socket that asked for write events alone does not have its incoming bytes received and dropped.

Tests should wrap a listening socket, connect a client, and check that one accept event arrives with a usable descriptor and an address. A socket pair with types 11 should give one write event and then silence, and another after a send. Filling the buffer until a send times out should give the event only once the peer has read. A socket with types 3 or 7 should get no write event at all.

@@ -1,5 +1,5 @@
-// CFSocket: a non-blocking BSD socket whose connect and data events a version-1 run-loop source
-// delivers, with sends that wait in poll up to a time-out.
+// CFSocket: a non-blocking BSD socket whose connect, read, data, accept and write events a
+// version-1 run-loop source delivers, with sends that wait in poll up to a time-out.
 #include <CoreFoundation/CFErrno.h>
 #include <CoreFoundation/CFSocket.h>
 
@@ -36,8 +36,12 @@
 
   int descriptor = -1;
   // The low two bits hold one kind (1 read, 2 accept, 3 data) and not separate flags; connect is
-  // the bit 4.
+  // the bit 4 and write the bit 8.
   CFOptionFlags callBackTypes = 0;
+  // A write event is due as soon as there is room to send. It is set on connecting and after a
+  // send, and cleared by the event itself: an idle connection is writable nearly all the time and
+  // would otherwise keep the loop busy.
+  std::atomic<bool> awaitingRoom{false};
   CFOptionFlags flags = kCFSocketCloseOnInvalidate;
   CFSocketCallBack callout = nullptr;
   CFSocketContext context{};
@@ -62,6 +66,30 @@
   return kind == kCFSocketDataCallBack || kind == kCFSocketReadCallBack;
 }
 
+// Only a socket that is listening by now counts: poll reports a hang-up at once for a TCP socket
+// that is not, and the loop would turn for nothing.
+bool wantsConnections(CFSocketRef socket) {
+  if ((socket->callBackTypes & kCFSocketDataCallBack) != kCFSocketAcceptCallBack)
+    return false;
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  return getsockopt(socket->descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
+         listening != 0;
+}
+
+// Makes the next write event due, if the socket wants any. errno is kept for the caller of a send
+// that timed out.
+void expectRoom(CFSocketRef socket) {
+  if (!(socket->callBackTypes & kCFSocketWriteCallBack))
+    return;
+  int error = errno;
+  socket->awaitingRoom = true;
+  // A loop already asleep in poll did not ask for POLLOUT; the signal makes it ask eventsOf again.
+  if (CFRunLoopSourceRef source = socket->source)
+    CFRunLoopSourceSignal(source);
+  errno = error;
+}
+
 bool setNonBlocking(int descriptor) {
   int flags = fcntl(descriptor, F_GETFL);
   return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -89,14 +117,19 @@
   if (getpeername(socket->descriptor, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
     auto *bytes = reinterpret_cast<const UInt8 *>(&address);
     socket->peerAddress.assign(bytes, bytes + length);
-  }
-}
-
-void call(CFSocketRef socket, CFSocketCallBackType type, CFDataRef address, const void *data) {
+    // Only a connected socket has a peer, so this is also the moment the first write event is due.
+    expectRoom(socket);
+  }
+}
+
+// Answers whether the call-back ran, for events that hand something over to it.
+bool call(CFSocketRef socket, CFSocketCallBackType type, CFDataRef address, const void *data) {
   // Every bit of the type must be set: a read socket (1) gets no data event (3), since 1 & 3 is 1.
   // Validity is tested on each call because an earlier call-back may have invalidated the socket.
-  if (socket->valid && socket->callout && (socket->callBackTypes & type) == type)
-    socket->callout(socket, type, address, data, socket->context.info);
+  if (!socket->valid || !socket->callout || (socket->callBackTypes & type) != type)
+    return false;
+  socket->callout(socket, type, address, data, socket->context.info);
+  return true;
 }
 
 CFDataRef copyPeerAddress(CFSocketRef socket) {
@@ -107,8 +140,8 @@
 }
 
 void deliverEndOfStream(CFSocketRef socket) {
-  // Set before the call-back and even when no data is wanted: eventsOf then asks for nothing,
-  // whereas a closed peer would keep poll reporting the descriptor readable.
+  // Set before the call-back and even when no data is wanted: eventsOf then no longer asks for
+  // POLLIN, whereas a closed peer would keep poll reporting the descriptor readable.
   socket->reachedEnd = true;
   if (!wantsData(socket))
     return;
@@ -175,6 +208,32 @@
   CFRelease(data);
 }
 
+// Takes one waiting connection and passes a pointer to its descriptor to the call-back, which owns
+// the descriptor from then on. A longer queue is served over several passes of the loop.
+void acceptAvailable(CFSocketRef socket) {
+  constexpr int kRetryPauseMilliseconds = 50;
+  sockaddr_storage from{};
+  socklen_t fromLength = sizeof from;
+  CFSocketNativeHandle connection =
+      accept4(socket->descriptor, reinterpret_cast<sockaddr *>(&from), &fromLength, SOCK_CLOEXEC);
+  if (connection < 0) {
+    // A client that has gone again is no event; a later pass polls for the next one. Without a
+    // free descriptor or memory the connection stays queued and poll reports it again at once, so
+    // a short pause keeps the loop from spinning.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      poll(nullptr, 0, kRetryPauseMilliseconds);
+    return;
+  }
+  CFDataRef address = fromLength > 0 ? CFDataCreate(nullptr, reinterpret_cast<UInt8 *>(&from),
+                                                    static_cast<CFIndex>(fromLength))
+                                     : nullptr;
+  // Nobody else knows the descriptor when the call-back did not run.
+  if (!call(socket, kCFSocketAcceptCallBack, address, &connection))
+    close(connection);
+  if (address)
+    CFRelease(address);
+}
+
 const void *retainSocket(const void *info) {
   return CFRetain(info);
 }
@@ -200,22 +259,37 @@
   // finishConnect clears the flag; only then does reading begin.
   if (socket->connecting)
     return POLLOUT;
-  if (socket->reachedEnd || !wantsData(socket))
-    return 0;
-  return POLLIN;
-}
-
-// The returned events are ignored and the socket's own state picks the step. One pass does one
-// thing: after a finished connect, data waits for the next pass.
-void performSocket(void *info, short) {
+  short events = 0;
+  if (!socket->reachedEnd && (wantsData(socket) || wantsConnections(socket)))
+    events |= POLLIN;
+  // Asked for even after the end of the stream: a peer that stopped sending may still read.
+  if (socket->awaitingRoom)
+    events |= POLLOUT;
+  return events;
+}
+
+// A pending connect is finished first, and everything else then waits for the next pass.
+// Otherwise one pass delivers a due write event and then reads or accepts once.
+void performSocket(void *info, short returned) {
   auto *socket = static_cast<__CFSocket *>(info);
   // The call-back may invalidate and release the socket; it lives until this pass is over.
   CFRetain(socket);
-  if (socket->valid) {
-    if (socket->connecting)
-      finishConnect(socket);
-    else if (!socket->reachedEnd)
-      readAvailable(socket);
+  if (socket->valid && socket->connecting) {
+    finishConnect(socket);
+  } else if (socket->valid) {
+    // The write event goes first, while the room that poll saw is still there. An error or a
+    // hang-up uses it up too, and the next send then reports what is wrong. The flag is cleared
+    // before the call-back, so that a send from inside it makes another event due.
+    if ((returned & (POLLOUT | POLLERR | POLLHUP)) && socket->awaitingRoom.exchange(false))
+      call(socket, kCFSocketWriteCallBack, nullptr, nullptr);
+    // POLLOUT alone means that nothing waits to be read. The write call-back may have invalidated
+    // the socket, hence the second test of valid.
+    if (socket->valid && returned != POLLOUT) {
+      if (wantsConnections(socket))
+        acceptAvailable(socket);
+      else if (!socket->reachedEnd && wantsData(socket))
+        readAvailable(socket);
+    }
   }
   CFRelease(socket);
 }
@@ -345,9 +419,16 @@
       continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       return kCFSocketError;
-    if (!waitForRoom(socket->descriptor, deadline, limited))
-      return errno == ETIMEDOUT ? kCFSocketTimeout : kCFSocketError;
+    if (!waitForRoom(socket->descriptor, deadline, limited)) {
+      if (errno != ETIMEDOUT)
+        return kCFSocketError;
+      // The buffer is full: the write event tells the caller when to go on.
+      expectRoom(socket);
+      return kCFSocketTimeout;
+    }
   } while (left > 0);
+  // Room was used, so a caller that sends piece by piece is told when the next piece fits.
+  expectRoom(socket);
   return kCFSocketSuccess;
 }
 
